The XMLTV finishing tests look at one text of a programme at a time. A subtitle case says nothing about the title or the repeat flag, and no case gives title, subtitle and description together. The comment on the known category bits promises that they are joined with what the texts yield, yet the given bits case has no text to join. The long-input test covers subtitles only. Please test texts in combination, credits split off descriptions, long titles and descriptions, and the documented purity of finishing, so that interference between the texts is noticed. Keep all existing expectations.

finishEntry takes a whole programme, but the tests mostly feed it one text and look at the parts that this text is about. The subtitle loop calls finish with only the subtitle set and compares categories, instantDetails1 and subtitle1. If reading a subtitle damaged the title or set the repeat flag, each of those comparisons would still hold. That is the main gap I want to close.

The second gap is a promise in a comment. Given.categories is described as holding bits that are kept and joined with what the texts yield. The case named given bits passes 0x210 with no text besides the default title and expects 0x210 back. This proves that the bits are kept. It does not prove that they are joined with anything.

The third gap is purity. The header of finishEntry calls it pure and lets any thread call it, while finish moves its programme in once and returns the result. A leftover from an earlier call, or a difference between a copied and a moved programme, would not be noticed by comparing a single result with its expectation.

I put the purity check into finish itself, because the tables already go through it. It finishes the programme once from a copy and once by moving, and it expects both results to agree. A separate purity test would need its own selection of inputs, which would fall behind as the tables grow. The price is a second call per case, and that is negligible for texts of this length.

To compare two results as a whole I need one readable form of an entry. I add summary, which writes the bits, the repeat flag and the seven texts that these tests look at, one per line. A failing comparison then names the part that differs. Comparing the shared pointers in ExtendedTVEntry would be useless, since each result owns its own objects. summary relies on shown, which stands after finish, so I declare it ahead of finish instead of moving functions around.

Description and roles are optional AttributedText, not optional QString, so shown gets an overload that drops the attributes. It keeps the rule that an absent value reads as nil. The present checks on description and roles dereference the optional directly, which is undefined behaviour if the value is missing. With the overload, a missing value becomes an ordinary failed comparison.

For subtitles I run the table under two titles. The first is the default "t", and the second is "Velo misto (R)", which has to come back as "Velo misto" with the repeat flag set. Neither title should contribute category bits, so the expected bits, details and remaining subtitle are the same under both. I use SCOPED_TRACE with both inputs, because the subtitle alone no longer identifies a case, and the trace also covers the comparison inside finish.

I also add four subtitles that combine rules which the table so far mostly tests apart. Take "[Sitcom]. ((Oko))": the present table has no such row, so nothing is expected of it today. Under the new lines it must yield 0x2, no details and "Oko", because the bracket group goes together with its punctuation and both pairs of parentheses are then removed. "[Sitcom] ((A)" must yield 0x2 and keep "((A)", since its parentheses do not balance.

For joined bits, consider known bits 0x1 with the subtitle "[Drama]". The expected mask is 0x1001: the film bit comes from the programme and the drama bit from the subtitle. If finishing overwrote the known bits or skipped the text once some bits were known, this case would be able to show it, which the 0x210 case cannot. I add pairs of title, subtitle and category next to it. I choose pairs whose bits do not contradict each other, because I do not want to fix a rule for contradictions by guessing.

The title table gets an unmarked "Velo misto" as the counterpart of the marked one, with the flag expected to be false. Each title is also finished with its expected bits already known, and the mask must not change. A feed that states the kind in an element as well as in the title is probably common, and saying the same thing twice should have no effect. The identificator check also gains the title as its message, as its neighbours already have.

The credits checks at the end of the kind test concern splitting rather than categories, so they become a table in a test of their own. The present description with both Uloge and Redatelj stays with the same expected texts. Beside it go a description without credits and one with only a cast. Those two pin down that an absent credit stays nil, which the single present example cannot do. I leave out a director line before the cast line, because its outcome does not follow from anything I know.

One further test sets title, subtitle and description at once and compares the whole summary. With "Velo misto (R)", "[film] Kuća" and the full description, the title loses its mark, the subtitle keeps "Kuća", and the description gives up its cast and director. The mask is 1, since both the bracket group and the cast list point to a film. A text that ended up in the wrong field would be visible at once.

The header promises time linear in the length of the texts, not just of the subtitle. I therefore add a long title ending in the repeat mark and a long description ending in credits, each with 20'000 repetitions. That should be enough for a quadratic reading to be felt. The subtitle test also gains closed parenthesis groups after a word, which must stay as they stand. For these I compare inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

The remaining risk lies in the expectations themselves, because I derive them from existing cases and from the header rather than from the implementation. That is why the combinations stay close to inputs whose separate outcomes are already fixed. The comments at the top of the file and on Given change as well, since they would otherwise describe a single long-input test and a single given bits case. Production code is not touched.

@@ -4,8 +4,10 @@
  * description each yield category bits, details, a repeat flag or split-off parts. Each test
  * builds a programme through finish from a Given whose unset fields stay absent. It then compares
  * the parts of the result as text through shown, so an absent value reads as nil and is told apart
- * from an empty one. The last test feeds very long subtitles so that a reading that is not linear
- * would stall.
+ * from an empty one. What finish builds is finished twice, since finishing is pure and must give the
+ * same result again. Some cases set several texts at once to show that reading one text leaves the
+ * others alone. The last two tests feed very long texts so that a reading that is not linear would
+ * stall.
  */
 #include "listings/XMLTVEntryFinishing.h"
 
@@ -32,13 +34,15 @@
     Text description = nullptr;
     Text category = nullptr;
     Text roles = nullptr;
-    // Category bits known before finishing; the given bits case expects them kept and joined with
-    // what the texts yield.
+    // Category bits known before finishing; the cases named after given bits expect them kept and
+    // joined with what the texts yield.
     TVListingsCategory categories = 0;
 };
 
-// Copies each text into a fresh XMLTVProgramme and moves it into finishEntry with a fixed credits
-// text, returning the finished entry for inspection.
+std::string summary(const ExtendedTVEntry& entry);
+
+// Copies each text into a fresh XMLTVProgramme and finishes it twice with a fixed credits text, first
+// from a copy and then by moving. Both results must agree; the second is returned for inspection.
 ExtendedTVEntry finish(const Given& texts)
 {
     XMLTVProgramme programme;
@@ -48,7 +52,11 @@
     programme.category = given(texts.category);
     programme.roles = given(texts.roles);
     programme.categories = texts.categories;
-    return finishEntry(std::move(programme), QStringLiteral("credits.example"));
+    const QString credits = QStringLiteral("credits.example");
+    const ExtendedTVEntry first = finishEntry(programme, credits);
+    const ExtendedTVEntry second = finishEntry(std::move(programme), credits);
+    EXPECT_EQ(summary(second), summary(first));
+    return second;
 }
 
 // Renders an optional string as its text or as nil, so expectations on optional fields compare as
@@ -56,6 +64,28 @@
 std::string shown(const std::optional<QString>& text)
 {
     return text ? text->toStdString() : "nil";
+}
+
+// The same for a text with attributes; the attributes are left out.
+std::string shown(const std::optional<AttributedText>& text)
+{
+    return text ? text->string().toStdString() : "nil";
+}
+
+// Writes the parts that these tests look at, one per line, so that two results compare as a whole
+// and a failure shows which part differs.
+std::string summary(const ExtendedTVEntry& entry)
+{
+    const TVEntry& basic = *entry.basic;
+    return "categories: " + std::to_string(entry.categories)
+        + "\nrepeat: " + (basic.previouslyShown() ? "yes" : "no")
+        + "\ntitle: " + shown(basic.identificator())
+        + "\nsecond: " + shown(basic.instantDescription1())
+        + "\ndetails: " + shown(basic.instantDetails1())
+        + "\nsubtitle: " + shown(basic.subtitle1())
+        + "\ndescription: " + shown(entry.extra->description)
+        + "\nroles: " + shown(entry.extra->roles)
+        + "\ndirector: " + shown(entry.extra->directedBy);
 }
 
 TEST(XMLTVEntryFinishing, TakesTheSubtitleApart)
@@ -102,14 +132,31 @@
         {"(7)", 0, nullptr, "7"},
         {"A)", 0, nullptr, "A)"},
         {"A (", 0, nullptr, "A ("},
-    };
-    // All other fields keep their defaults, so the subtitle alone decides the outcome, and it is
-    // printed with any failure.
-    for (const auto& c : cases) {
-        const ExtendedTVEntry entry = finish({.subtitle = c.subtitle});
-        EXPECT_EQ(entry.categories, c.categories) << shown(given(c.subtitle));
-        EXPECT_EQ(shown(entry.basic->instantDetails1()), shown(given(c.details))) << shown(given(c.subtitle));
-        EXPECT_EQ(shown(entry.basic->subtitle1()), shown(given(c.kept))) << shown(given(c.subtitle));
+        {"[Sitcom]. ((Oko))", 0x2, nullptr, "Oko"},
+        {"[METEO], (7)", 0, nullptr, "7"},
+        {"[Meteo] A (1)", 0x10, nullptr, "A (1)"},
+        {"[Sitcom] ((A)", 0x2, nullptr, "((A)"},
+    };
+    // Neither title yields bits, so the subtitle alone decides its outcome under both, and the title
+    // and its repeat mark are read as if there were no subtitle.
+    const struct
+    {
+        Text title, kept;
+        bool isRepeat;
+    } titles[] = {
+        {"t", "t", false},
+        {"Velo misto (R)", "Velo misto", true},
+    };
+    for (const auto& t : titles) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(shown(given(t.title)) + " / " + shown(given(c.subtitle)));
+            const ExtendedTVEntry entry = finish({.title = t.title, .subtitle = c.subtitle});
+            EXPECT_EQ(entry.categories, c.categories);
+            EXPECT_EQ(shown(entry.basic->instantDetails1()), shown(given(c.details)));
+            EXPECT_EQ(shown(entry.basic->subtitle1()), shown(given(c.kept)));
+            EXPECT_EQ(shown(entry.basic->identificator()), t.kept);
+            EXPECT_EQ(entry.basic->previouslyShown(), t.isRepeat);
+        }
     }
 }
 
@@ -134,10 +181,13 @@
         {"Gem, set, meč, dokumentarna", "Gem, set, meč", "dokumentarna", 0x4, false},
         {"Discovery sat", "Discovery sat", nullptr, 0x4, false},
         {"VIJESTI", "Vijesti", nullptr, 0, false},
+        {"Velo misto", "Velo misto", nullptr, 0, false},
     };
     for (const auto& c : cases) {
         const ExtendedTVEntry entry = finish({.title = c.title});
-        EXPECT_EQ(shown(entry.basic->identificator()), c.kept);
+        EXPECT_EQ(shown(entry.basic->identificator()), c.kept) << c.title;
+        // Bits that were known before and that the title says again change nothing.
+        EXPECT_EQ(finish({.title = c.title, .categories = c.categories}).categories, c.categories) << c.title;
         EXPECT_EQ(shown(entry.basic->instantDescription1()), shown(given(c.second))) << c.title;
         EXPECT_EQ(entry.categories, c.categories) << c.title;
         EXPECT_EQ(entry.basic->previouslyShown(), c.isRepeat) << c.title;
@@ -164,17 +214,47 @@
         {"cast of a series", {.roles = "A", .categories = 0x2}, 0x2},
         {"second half of the title against the cast", {.title = "A, B (1/2)", .description = "Uloge: B"}, 0x2},
         {"category", {.category = "Kriminalistički FILM"}, 0x401},
+        {"title and subtitle", {.title = "Kruh, igrani film", .subtitle = "[Krimi]"}, 0x401},
+        {"title and category", {.title = "Kruh, igrani film", .category = "Kriminalistički FILM"}, 0x401},
+        {"series in title and subtitle", {.title = "Episodul 3", .subtitle = "[Sitcom], Kuća"}, 0x2},
+        {"given bits and others", {.subtitle = "[Drama]", .categories = 0x1}, 0x1001},
+        {"given bits and the same", {.subtitle = "[Meteo]", .categories = 0x10}, 0x10},
         {"series keeps its genre", {.category = "serija, drama"}, 0x1002},
         {"given bits", {.categories = 0x210}, 0x210},
     };
     for (const auto& c : cases)
         EXPECT_EQ(finish(c.given).categories, c.categories) << c.name;
+}
+
+TEST(XMLTVEntryFinishing, SplitsCreditsOffTheDescription)
+{
     // The first line stays as description, the text after Uloge: becomes the roles and the text
-    // after Redatelj: becomes directedBy.
-    const ExtendedTVEntry entry = finish({.description = "Priča o otoku.\nUloge: A B, C D\nRedatelj: E F"});
-    EXPECT_EQ(entry.extra->description->string().toStdString(), "Priča o otoku.");
-    EXPECT_EQ(entry.extra->roles->string().toStdString(), "A B, C D");
-    EXPECT_EQ(shown(entry.extra->directedBy), "E F");
+    // after Redatelj: becomes directedBy. A credit that the description lacks stays absent.
+    const struct
+    {
+        Text description, kept, roles, directedBy;
+    } cases[] = {
+        {"Priča o otoku.", "Priča o otoku.", nullptr, nullptr},
+        {"Priča.\nUloge: A B", "Priča.", "A B", nullptr},
+        {"Priča o otoku.\nUloge: A B, C D\nRedatelj: E F", "Priča o otoku.", "A B, C D", "E F"},
+    };
+    for (const auto& c : cases) {
+        const ExtendedTVEntry entry = finish({.description = c.description});
+        EXPECT_EQ(shown(entry.extra->description), c.kept) << c.description;
+        EXPECT_EQ(shown(entry.extra->roles), shown(given(c.roles))) << c.description;
+        EXPECT_EQ(shown(entry.extra->directedBy), shown(given(c.directedBy))) << c.description;
+    }
+}
+
+TEST(XMLTVEntryFinishing, KeepsTheTextsOfOneProgrammeApart)
+{
+    // Each text has something to be taken off, and each part must end up in its own field.
+    const ExtendedTVEntry entry = finish({.title = "Velo misto (R)",
+                                          .subtitle = "[film] Kuća",
+                                          .description = "Priča o otoku.\nUloge: A B, C D\nRedatelj: E F"});
+    EXPECT_EQ(summary(entry),
+              "categories: 1\nrepeat: yes\ntitle: Velo misto\nsecond: nil\ndetails: nil\nsubtitle: Kuća\n"
+              "description: Priča o otoku.\nroles: A B, C D\ndirector: E F");
 }
 
 /// A reading that starts anew with each group would take minutes here.
@@ -188,11 +268,30 @@
     // expected to be dropped, leaving Kraj.
     programme.subtitle = QString{QStringLiteral("Kraj") + QStringLiteral("[x]\n").repeated(300'000)};
     EXPECT_EQ(shown(finishEntry(programme, {}).basic->subtitle1()), "Kraj");
+    // Parenthesis groups after a word are kept as they stand, however many there are.
+    programme.subtitle = QString{QStringLiteral("Kraj") + QStringLiteral("(x)").repeated(100'000)};
+    EXPECT_TRUE(finishEntry(programme, {}).basic->subtitle1() == programme.subtitle);
     // A million opening brackets, then a million opening parentheses, with nothing ever closed; no
     // bits are found, and the test relies on this finishing quickly.
     programme.subtitle = QString(1'000'000, u'[') + QString(1'000'000, u'(');
     EXPECT_EQ(finishEntry(programme, {}).categories, 0u);
 }
 
+/// The marks stand at the very end, behind a long text. EXPECT_TRUE keeps that text out of a failure.
+TEST(XMLTVEntryFinishing, IsLinearInTitleAndDescription)
+{
+    const QString title{QStringLiteral("Velo misto") + QStringLiteral(" velo misto").repeated(20'000)};
+    const QString prose{QString::fromUtf8("Priča o otoku.") + QString::fromUtf8(" Priča o otoku.").repeated(20'000)};
+    XMLTVProgramme programme;
+    programme.title = QString{title + QStringLiteral(" (R)")};
+    programme.description = QString{prose + QStringLiteral("\nUloge: A B, C D\nRedatelj: E F")};
+    const ExtendedTVEntry entry = finishEntry(programme, {});
+    EXPECT_TRUE(shown(entry.basic->identificator()) == title.toStdString());
+    EXPECT_TRUE(entry.basic->previouslyShown());
+    EXPECT_TRUE(shown(entry.extra->description) == prose.toStdString());
+    EXPECT_EQ(shown(entry.extra->roles), "A B, C D");
+    EXPECT_EQ(shown(entry.extra->directedBy), "E F");
+}
+
 } // namespace
 } // namespace vidora
